The writer's real-font round trip covers three fixed fonts. To try it on another font, a developer has to change the test source.

Let the environment variable WRITER_TEST_FONTS name further TrueType fonts, as paths separated by colons. They should get the same checks after the three fixed fonts, which always run. Empty entries count for nothing, and paths containing quotes or backslashes must work.

A font that cannot be opened or written should be reported by its path, without keeping the remaining fonts from being checked. With the variable unset, the same three fonts are checked as today.

The round trip test holds its inputs in a local array of three absolute paths, and the loop runs over exactly those. That makes a good fixed baseline, but the check is just as useful for a font that someone has at hand while working on the writer. Today the only way to run it on such a font is to alter the array and build again. I want the list to be open from outside, with the three fonts staying where they are.

An environment variable is the natural opening. The test program probably gets its main function from GoogleTest, so a command line flag of our own would need a separate entry point. A variable needs only `std::getenv`, and it works the same whether the binary is started by hand or by a test runner. I call it WRITER_TEST_FONTS, because whoever uses it has to type the name.

The named fonts are added to the three fixed ones and do not replace them. If they replaced them, a variable left set in a shell would quietly take the baseline away, and the test would then pass while checking less than it claims. With addition, setting the variable can only make the test stricter. A font that is named and also belongs to the fixed three is simply checked twice, which costs time and nothing else.

For the format I take the convention of PATH: entries separated by colons. A path may contain blanks, so splitting at blanks would be wrong. Empty entries are dropped, because a trailing colon or a doubled one is easy to produce when a shell script builds the list. A path that itself contains a colon cannot be expressed, and I accept that limit as PATH does.

I keep the splitting in a function of its own, `splitFontList`, which takes the raw `char const*` that `std::getenv` returns. An unset variable gives a null pointer, and the function turns that into an empty list. So `roundTripFonts` can pass the value straight through, and the splitting can be tested without touching the process environment. For example, "/fonts/a.ttf::/my fonts/b.ttf:" gives two entries, "/fonts/a.ttf" and "/my fonts/b.ttf", and a lone ":" gives none.

Open paths bring a second problem, in the Python script. The present code places the path between single quotes, as in `TTFont('` followed by the path. That is harmless for the three fixed paths, which contain neither a quote nor a backslash. For "/fonts/it's.ttf" the script would contain `TTFont('/fonts/it's.ttf')`, which is a syntax error, so the verdict would come back without any of the expected text. For "/fonts/back\new.ttf" it is worse, because Python reads the backslash and the "n" as a line feed and looks for a different file. In both cases the test would blame the writer for something the test itself did wrong.

I could escape the backslash and the quote, but then I would also have to think about line feeds and about bytes that are not valid UTF-8. The test utilities already have `hex`, which writes any string as two digits per byte. So `pythonPath` gives an expression of the form `os.fsdecode(bytes.fromhex('...'))`, in which only hexadecimal digits stand between the quotes. `os.fsdecode` is the standard conversion from path bytes to a Python path, so no special cases remain. With it, "/fonts/it's.ttf" reaches `TTFont` as exactly that path. I use the same helper for the written file, so that both arguments are built alike.

The third matter is what one bad font does to the rest. `ASSERT_TRUE(w.go(current, false))` returns from the whole test, so if the first of several fonts cannot be written, the later ones are never looked at. With three known fonts that hardly matters, but with a list of twenty it forces one run per failure. I change it to an `EXPECT_TRUE` on the stored result, followed by `continue`. The failure is still recorded with the path, so the check is as strict as before, and the loop goes on to the next font. This also applies to the three fixed fonts.

A mistyped path deserves a clear message too. I do not want to depend on what `readPackage` does with a file that is absent, so the loop first tries to open the path with `std::ifstream`. If that fails, it adds a failure saying "cannot open" with the path, and goes on. It must be a failure and not a skip, because a missing fixed font has to remain an error. A file that opens but is not a font still goes to `readPackage`; whether that throws and so ends the test would have to be checked separately, and I make no promise about it.

The option is meant for fonts with TrueType outlines, and the comment on `roundTripFonts` says so. The outline comparison in the script probably relies on the `glyf` table, so a font with PostScript outlines would fail there whatever the writer does. The comment above the test also has to change, since it speaks of the three fonts as the whole input. It now says that the three always take part and points to the variable for more.

With the variable unset, `splitFontList` returns nothing and `roundTripFonts` returns the same three paths in the same order. The settings and the comparisons for each font are untouched, and the script gets the same paths in another spelling. So an ordinary run asks the same questions as before. On the include side I add `<cstdlib>` for `std::getenv`, and `<string>` and `<vector>` because the helpers use both types directly.

Two small tests should pin this down, because the ordinary run never exercises the new parts with difficult input. One covers the splitting: a null pointer, a lone colon, a single path, and the list with a doubled colon, a blank and a trailing colon. The other sends a plain path, one with a quote and one with a backslash through Python and expects the same bytes back. It writes through `sys.stdout.buffer` with `os.fsencode`, so that the encoding of the standard output plays no part. Neither test needs an extra font to be installed.

@@ -15,33 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sfnttest;
 
 namespace {
+
+// Splits a list of font paths at its colons, as PATH is split. Empty entries are left out; null,
+// the value of an unset variable, gives an empty list.
+std::vector<std::string> splitFontList(char const* list)
+{
+    std::vector<std::string> paths;
+    if (!list) return paths;
+    std::istringstream in(list);
+    for (std::string path; std::getline(in, path, ':');) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The fonts of the round trip: three that always take part, then those that the environment
+// variable WRITER_TEST_FONTS names. The added fonts must have TrueType outlines too.
+std::vector<std::string> roundTripFonts()
+{
+    std::vector<std::string> fonts = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                                      "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
+                                      "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"};
+    std::vector<std::string> const named = splitFontList(std::getenv("WRITER_TEST_FONTS"));
+    fonts.insert(fonts.end(), named.begin(), named.end());
+    return fonts;
+}
+
+// A Python expression for the path, in a script that imports os. The bytes go over as hexadecimal
+// digits, so quotes and backslashes in the path need no escaping.
+std::string pythonPath(std::string const& path)
+{
+    return "os.fsdecode(bytes.fromhex('" + hex(path) + "'))";
+}
 
 } // namespace
 
 // Reads each installed font into a package, writes it, and judges the result with two outside
 // tools: ots-sanitize must accept it, and fontTools must find the same glyph order, character map,
-// advances, units per em, names and outlines as in the source. The three fonts and both tools have
-// to be installed.
+// advances, units per em, names and outlines as in the source. The three fonts that always take
+// part and both tools have to be installed; WRITER_TEST_FONTS adds more fonts, separated by colons.
 TEST(Writer, RealFontRoundTripPassesOtsAndFontTools)
 {
-    char const* fonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-                           "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
-                           "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"};
-    for (char const* path : fonts) {
+    for (std::string const& path : roundTripFonts()) {
+        // A missing font is a failure, but the fonts after it are still checked.
+        if (!std::ifstream(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         auto p = readPackage(path);
         std::stringstream out;
         ot::Writer w(*p, &out);
         ot::Writer::Settings current;
         current.glyphNames = 1; // the glyph names as they are, to compare them with the source
-        ASSERT_TRUE(w.go(current, false)) << path;
+        bool const written = w.go(current, false);
+        EXPECT_TRUE(written) << path;
+        // Without a written font there is nothing to judge; the next font still gets its turn.
+        if (!written) continue;
         // The process ID keeps test processes that run side by side from overwriting each other's
         // file.
         std::string file = testing::TempDir() + std::to_string(::getpid()) + "_written.ttf";
@@ -56,8 +96,9 @@
         // own; composites report a negative contour count and are skipped. Up to three differences
         // are printed to help with a failure.
         std::string verdict = python(
+            "import os\n"
             "from fontTools.ttLib import TTFont\n"
-            "a = TTFont('" + std::string(path) + "'); b = TTFont('" + file + "')\n"
+            "a = TTFont(" + pythonPath(path) + "); b = TTFont(" + pythonPath(file) + ")\n"
             "std = {'.null': 'NULL', 'null': 'NULL', 'nonmarkingreturn': 'CR'}\n"
             "oa = [std.get(n, n).replace('#', '.') for n in a.getGlyphOrder()]\n"
             "ob = [std.get(n.split('#')[0], n) for n in b.getGlyphOrder()]\n"
@@ -76,6 +117,26 @@
         // Python prints a space before the empty third value, which is why the order and cmap
         // lines end in a blank.
         EXPECT_EQ(verdict, "order True \ncmap True \nadvances True\nupm True\nnames True\noutlines 0\n") << path;
+    }
+}
+
+TEST(Writer, NamedFontListIsSplitAtColons)
+{
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(splitFontList(nullptr), Paths{});
+    EXPECT_EQ(splitFontList(":"), Paths{});
+    EXPECT_EQ(splitFontList("/fonts/a.ttf"), Paths{"/fonts/a.ttf"});
+    // Blanks belong to the path; the doubled and the trailing colon add no entry.
+    EXPECT_EQ(splitFontList("/fonts/a.ttf::/my fonts/b.ttf:"), (Paths{"/fonts/a.ttf", "/my fonts/b.ttf"}));
+}
+
+TEST(Writer, FontPathsReachPythonUnchanged)
+{
+    for (char const* path : {"/fonts/plain.ttf", "/fonts/it's.ttf", "/fonts/back\\new.ttf"}) {
+        // Written as bytes, so the encoding of Python's standard output plays no part.
+        std::string const echoed = python("import os, sys\n"
+                                          "sys.stdout.buffer.write(os.fsencode(" + pythonPath(path) + "))\n");
+        EXPECT_EQ(echoed, path);
     }
 }
 
